The meeting-share tests barely cover answers that must not lead to a share. Only three malformed choices are tried, backing out is tried only before a row is selected, and those checks would also pass if the stand-in picker were never consulted. The no-meeting case never shows that its choice would otherwise be sent.

Please cover more malformed ids and backing out with a conversation selected. Make the silent cases prove that they reached the picker, or that the same choice works during a meeting. A scripted answer must not outlive its test.

The test NoChoiceOrAChoiceWithoutAnIdSendsNothing is about absence: a share begins, and afterwards `shared` is empty and no toast shows. The weakness of such a test is that it passes for many wrong reasons. If `shareMeeting` stopped before it reached the conversation picker, the loop over malformed choices would stay green although no choice had been read.

The present loop has exactly this gap. It stores a choice in `scriptedChoice()`, calls `page->shareMeeting()`, pumps for 50 ms and checks for silence. `scriptedPicker` leaves no trace of being called, so the test cannot tell a refused choice from a picker that nobody consulted. I want the stand-in to count its calls, and each malformed choice to raise that count by one.

The inputs are also thin. The loop tries a map without an id, an empty id and the number 42. A JSON value can take other shapes: a boolean, null, an array or an object. The last two are the interesting ones, because they can contain the right conversation id and still not be an id. An empty map is also worth trying, as it is the smallest answer that is still an answer.

Take the choice whose id is an array holding `direct`. The present lines never try it, so code that unwrapped the array and shared into that conversation would go unnoticed. In the new loop that choice is the picker's answer. If it were accepted, `shared` would hold one frame and the check for an empty list would fail, with the JSON of the choice in the trace.

I expect these extra shapes to be refused by the program as it stands. The number 42 is already refused, which means that the id is not converted to text from whatever type it has. Probably the page reads it with `toString()` on the JSON value, and that gives an empty string for a boolean, null, an array or an object just as it does for a number. I leave out an id made only of spaces, because nothing here settles how that is treated.

Backing out of the real picker has a similar hole. The test opens the picker and calls `goBack()` at once, so there is no selection that could leak out. The more telling case is a user who selects a conversation and then changes their mind. `ForwardPickerPage` documents `goBack()` as closing without a result, so a selected row must not be shared either. I run both variants in one loop, and the second asserts that `selectedId()` is `direct` before it goes back, since otherwise it would only repeat the first.

The no-meeting case rests on a claim in a comment: the scripted choice is valid, so the emptied state is the one reason left for sending nothing. Nothing in the test backs that claim. If a map with only an id were not enough for a share, the case would pass with or without a meeting. I therefore give it a test of its own, which first shares the same choice while the meeting runs and waits for the card to arrive in the conversation.

After that control the test resets the state, clears `shared` and shares again with the same answer. It expects `shared` to stay empty, the server to have seen one "meeting_share" frame in all, and the conversation to hold `before + 1` messages. If the conversation starts with 0 messages, the count is 1 after the control and must still be 1 at the end. I do not assert the picker count after the reset, because whether the page opens the picker without a meeting is not something this test should decide.

I also do not check the toast in that last step. The control share is expected to raise the success toast, which can still be on display when the second share runs, so a check for no toast would be wrong there. The present no-meeting lines make no toast check either, so no existing check is lost. In the refusal test no share succeeds, and the toast check stays in every round.

Silence should also be judged at the server. `shared` is filled by the sender that the fixture installs, so a frame that went out by another route would not appear in it. The fixture base has `sent(type)`, which returns the frames the server received of one type. I put the three checks for silence, together with the short pump, into one helper, so the back-out rounds and the malformed choices are held to the same standard.

A check that `sent("meeting_share")` is empty has its own way of passing for nothing, namely a type name that never matches. The test for a chosen conversation is the natural place to rule that out. Once the card has reached the conversation, it now also expects exactly one such frame at the server. The control share in the no-meeting test relies on the same count.

The scripted answer itself has to move. Today it lives in a function-local static, and its comment says that whoever sets it resets it again. That rule fails as soon as a test returns early from a failed ASSERT, and the no-meeting test now has such an ASSERT after setting its answer. I considered resetting the static in `TearDown`, but a fixture member is simpler: googletest builds a new fixture object for each test, so neither the answer nor the call count can carry over.

With the answer in the fixture, `scriptedPicker` takes it as a parameter, and the factory lambda increments the counter and passes the member in. The parameter is by value on purpose, because a coroutine that holds a reference could outlive what it refers to. The lambda captures `this` but is not a coroutine itself; it only calls one and returns its task. It is therefore safe for as long as the factory is installed, and `useRealPicker` already captures `this` in the same way.

What the tests must pin down is the pairing of silence with evidence. If the page never consulted the picker, a choice with id 42 would pass the present loop, whereas the new loop would report a count of 0 where 1 is expected. If the page does consult it, the count goes up by 1, `shared` is empty and no toast shows, as it should be. The array choice needs `QJsonArray`, so I include its header explicitly. The product code is not touched.

@@ -2,6 +2,7 @@
 // picker over alice's store, the "meeting_share" frame through her socket to
 // the devserver, and the card that reaches bob.
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -27,18 +28,9 @@
 
 using namespace zelvora::meetings;
 
-// What the picker hands back, when a test stands in for it.
-std::optional<QJsonObject>& scriptedChoice() {
-    // The static lives for the whole process, so a choice left in it would carry over into the
-    // next test. Whoever sets it resets it again.
-    static std::optional<QJsonObject> choice;
-    return choice;
-}
-
-// Has the signature the picker factory expects and ignores the parent widget. It opens no page and
-// finishes without suspending, so a share gets its answer without any click.
-QCoro::Task<std::optional<QJsonObject>> scriptedPicker(QWidget*) {
-    const std::optional<QJsonObject> choice = scriptedChoice();
+// Stands in for the picker and hands back `choice`, taken by value so that the coroutine owns it.
+// It opens no page and finishes without suspending, so a share gets its answer without any click.
+QCoro::Task<std::optional<QJsonObject>> scriptedPicker(std::optional<QJsonObject> choice) {
     co_return choice;
 }
 
@@ -109,6 +101,25 @@
         };
         render::setPageFactories(pages);
     }
+    // Installs a picker that answers with `pickerAnswer` and counts how often it is asked.
+    void useScriptedPicker() {
+        render::PageFactories pages = savedPages;
+        pages.conversationPicker = [this](QWidget*) {
+            ++pickerAsks;
+            return scriptedPicker(pickerAnswer);
+        };
+        render::setPageFactories(pages);
+    }
+    // For tests in which no share has gone out yet.
+    void expectNothingShared() {
+        // Absence cannot be waited for, so the loop runs a little longer to let a late frame or
+        // toast appear.
+        pump(50);
+        EXPECT_TRUE(shared.isEmpty());
+        // The server is asked too: a frame sent past the recording sender is not in `shared`.
+        EXPECT_TRUE(sent("meeting_share").isEmpty());
+        EXPECT_EQ(shownToastText(), QString());
+    }
     // Starts a share and returns the picker once its rows are loaded. It uses EXPECT because
     // ASSERT cannot be used in a function that returns a value, so it may return null and callers
     // must check.
@@ -133,6 +144,9 @@
     MeetingPage* page = nullptr;
     QString meetingId;
     QList<QJsonObject> shared;
+    // Members rather than statics, so that neither carries over into the next test.
+    std::optional<QJsonObject> pickerAnswer;
+    int pickerAsks = 0;
 };
 
 TEST_F(MeetingShareTest, AChosenConversationGetsTheCardAsARunningMeeting) {
@@ -157,6 +171,8 @@
     // bob's conversation with alice holds a meeting card from her.
     ASSERT_TRUE(waitUntil([&] { return server->messages(direct).size() == before + 1; }))
         << "no card reached the conversation";
+    // Shows that the server's record names the frame this way, which expectNothingShared relies on.
+    EXPECT_EQ(sent("meeting_share").size(), 1);
     // The message as the server stored it is fed to the real bubble. This checks that what the
     // server writes is what the card reads.
     const QJsonObject message = server->messages(direct).last().toObject();
@@ -173,43 +189,61 @@
 }
 
 TEST_F(MeetingShareTest, NoChoiceOrAChoiceWithoutAnIdSendsNothing) {
-    // Backing out of the real picker.
+    // Backing out of the real picker, once untouched and once with a conversation selected.
     useRealPicker();
-    chat::ForwardPickerPage* picker = openPicker();
-    ASSERT_NE(picker, nullptr);
-    picker->goBack();
-    ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
-    // Absence cannot be waited for, so the loop runs a little longer to let a late frame or toast
-    // appear.
-    pump(50);
-    EXPECT_TRUE(shared.isEmpty());
-    EXPECT_EQ(shownToastText(), QString());
-
-    // A picker answering with maps that name no conversation.
-    render::PageFactories pages = savedPages;
-    pages.conversationPicker = scriptedPicker;
-    render::setPageFactories(pages);
-    // One choice has no id, one an empty id and one the number 42, which is not a string. All
-    // three must count as no conversation.
+    for (const bool selectFirst : {false, true}) {
+        SCOPED_TRACE(selectFirst ? "a row selected" : "no row selected");
+        chat::ForwardPickerPage* picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        if (selectFirst) {
+            picker->toggleRow(direct);
+            // Without a selected row this round would only repeat the first one.
+            ASSERT_EQ(picker->selectedId().value_or(QString()), direct);
+        }
+        picker->goBack();
+        ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
+        expectNothingShared();
+    }
+
+    // A picker answering with maps that name no conversation. Only a non-empty string is an id, so
+    // even the right id counts as none when it comes inside an array or an object.
+    useScriptedPicker();
     for (const QJsonObject& choice :
-         {QJsonObject{{"name", "鲍勃"}}, QJsonObject{{"id", ""}}, QJsonObject{{"id", 42}}}) {
-        scriptedChoice() = choice;
+         {QJsonObject{}, QJsonObject{{"name", "鲍勃"}}, QJsonObject{{"id", ""}},
+          QJsonObject{{"id", 42}}, QJsonObject{{"id", true}},
+          QJsonObject{{"id", QJsonValue(QJsonValue::Null)}},
+          QJsonObject{{"id", QJsonArray{direct}}},
+          QJsonObject{{"id", QJsonObject{{"id", direct}}}}}) {
+        SCOPED_TRACE(QJsonDocument(choice).toJson().toStdString());
+        pickerAnswer = choice;
+        const int asksBefore = pickerAsks;
         page->shareMeeting();
-        pump(50);
-        EXPECT_TRUE(shared.isEmpty()) << QJsonDocument(choice).toJson().toStdString();
-        EXPECT_EQ(shownToastText(), QString());
-    }
-    scriptedChoice().reset();
-
-    // Without a meeting there is nothing to share.
-    scriptedChoice() = QJsonObject{{"id", direct}};
-    // The scripted choice is valid this time, so the emptied state is the one reason left for
-    // sending nothing.
+        expectNothingShared();
+        // A picker that was never asked would leave the same silence.
+        EXPECT_EQ(pickerAsks, asksBefore + 1);
+    }
+}
+
+TEST_F(MeetingShareTest, WithoutAMeetingAValidChoiceSendsNothing) {
+    useScriptedPicker();
+    pickerAnswer = QJsonObject{{"id", direct}};
+    const qsizetype before = server->messages(direct).size();
+
+    // While the meeting runs, this very choice is shared. The emptied state is therefore the one
+    // reason left for sending nothing afterwards.
+    page->shareMeeting();
+    ASSERT_TRUE(waitUntil([&] { return server->messages(direct).size() == before + 1; }))
+        << "the scripted choice is not a valid one";
+    EXPECT_EQ(shared.size(), 1);
+
     state.reset();
+    shared.clear();
     page->shareMeeting();
     pump(50);
     EXPECT_TRUE(shared.isEmpty());
-    scriptedChoice().reset();
+    // Still the frame and the card of the first share alone.
+    EXPECT_EQ(sent("meeting_share").size(), 1);
+    EXPECT_EQ(server->messages(direct).size(), before + 1);
 }
 
 }  // namespace
